Logins against the SQLite store can report the wrong outcome. When the search for an account fails midway, the login carries on as if the account did not exist. When another game server creates the same account at the same moment, both logins claim to have created it. A failed search should fail the login, and `created` should be true only for the login that made the account.

`findOrCreate` looks the account up by `login_key` and asks one question of the result: is it `SQLITE_ROW`? Any other code falls through to the branches for an unknown account. `SQLITE_DONE` does mean that no row matches, but `SQLITE_BUSY` or `SQLITE_IOERR` only means that the search did not finish. The second problem is in the upsert. `ON CONFLICT(login_key) DO UPDATE` succeeds whether it inserts a row or renames one that another server has just inserted, and `out.created = true` follows in both cases. The interface describes `created` as "made by the login that returned it", so that is wrong after a conflict.

Take an existing player who logs in with `mayCreate` false while the SELECT's step returns `SQLITE_IOERR`. Today the code reaches the `!mayCreate` branch, whose answer is true with a blank account, so a broken read looks like an unknown name. With the step's code kept in `rc`, anything that is neither a row nor `SQLITE_DONE` returns false. The lobby already treats false from `login` as a store failure, so it needs no change. With `mayCreate` true, the function also stops there and no longer tries an INSERT on the strength of a search that never finished.

For the race, suppose both servers find no row and the other one inserts the account first, as id 10000041. Our INSERT then hits the conflict. Today it sets our nickname, reads back 10000041 and reports `created` as true. I switch the clause to `DO NOTHING`, because `sqlite3_changes` is then 1 after an insert and 0 after a conflict, whereas with `DO UPDATE` it is 1 either way. `RETURNING` would not separate the two cases by itself, and it would need a newer SQLite. The count has to be read straight after the step, before another statement changes it.

`DO NOTHING` leaves the other server's nickname in place, so the conflict path has to set ours separately. That is the same UPDATE the found branch runs, so both share a small `setNick` keyed by `login_key`. On the conflict path I call it before the read-back SELECT starts, so that the write does not have to upgrade an open read. The read-back by key stays, since the row keeps the other server's id. The rename is now a second statement, so if it fails the login returns false and the account remains under the other server's nickname; the next login sets the nickname again.

The found branch has a related gap: it returns `load` directly and never assigns `created`, so an `Account` reused from an earlier creating login probably keeps its true. I set it to false there. A test can pin that by logging in twice with the same `Account`, expecting `created` true and then false, with the same id and the second nickname. The race and the failed step are harder to provoke through the public interface and probably need a second connection with careful timing.

@@ -481,14 +481,16 @@
       Stmt s(db_, "SELECT id FROM accounts WHERE login_key = ?1");
       if (!s.ok()) return false;
       s.bindBlob(1, key);
-      if (s.step() == SQLITE_ROW) {
-        uint32_t id = static_cast<uint32_t>(s.col(0));
-        Stmt u(db_, "UPDATE accounts SET nick = ?2 WHERE id = ?1");
-        if (!u.ok()) return false;
-        u.bind(1, id).bind(2, nickName);
-        if (u.step() != SQLITE_DONE) return false;
-        return load(id, out);
+      const int rc = s.step();
+      if (rc == SQLITE_ROW) {
+        const uint32_t id = static_cast<uint32_t>(s.col(0));
+        if (!setNick(key, nickName) || !load(id, out)) return false;
+        out.created = false;
+        return true;
       }
+      // Only a search that ran to its end says that the account is unknown; after a failed read it
+      // may well exist.
+      if (rc != SQLITE_DONE) return false;
     }
     if (!mayCreate) {
       // Unknown and not to be created: the answer is true with a blank account, which the caller
@@ -500,13 +502,17 @@
     Stmt s(db_,
            "INSERT INTO accounts (id, login_key, is_bot, nick)"
            " SELECT COALESCE(MAX(id) + 1, ?4), ?1, ?2, ?3 FROM accounts WHERE true"
-           " ON CONFLICT(login_key) DO UPDATE SET nick = excluded.nick");
+           " ON CONFLICT(login_key) DO NOTHING");
     if (!s.ok()) return false;
     // The new id is one above the highest, bots included: after 1041 comes 1042. In an empty table
     // MAX gives NULL and kFirstUserId is used. The WHERE true is there for SQLite's parser, which
     // would otherwise read ON CONFLICT as part of a join.
     s.bindBlob(1, key).bind(2, isBot).bind(3, nickName).bind(4, kFirstUserId);
     if (s.step() != SQLITE_DONE) return false;
+    // No changed row means that the other server's insert came first: its account takes the
+    // nickname, but this login did not make it.
+    const bool inserted = sqlite3_changes(db_) > 0;
+    if (!inserted && !setNick(key, nickName)) return false;
     // Read back by key, because after a conflict the row keeps the id the other server gave it,
     // not the one computed here.
     Stmt id(db_, "SELECT id FROM accounts WHERE login_key = ?1");
@@ -514,8 +520,16 @@
     id.bindBlob(1, key);
     if (id.step() != SQLITE_ROW) return false;
     if (!load(static_cast<uint32_t>(id.col(0)), out)) return false;
-    out.created = true;
+    out.created = inserted;
     return true;
+  }
+
+  // Gives the account with this login_key the nickname of its latest login.
+  bool setNick(const std::string& key, const std::string& nickName) {
+    Stmt s(db_, "UPDATE accounts SET nick = ?2 WHERE login_key = ?1");
+    if (!s.ok()) return false;
+    s.bindBlob(1, key).bind(2, nickName);
+    return s.step() == SQLITE_DONE;
   }
 
   sqlite3* db_ = nullptr;
